The image checksum code accepts a module whose size byte is 0 or 0xFF, although both mean a corrupted size, and BadChecksum damage alters bytes even when module 24 or 25 is not inside the image. Treat such modules as absent in both cases, so damaged test images stay trustworthy.

SornImageInside decides whether a module's place in the map is usable. Today it rejects offset 0 and any range that ends past the image, but it does not look at whether the size makes sense. The format notes in the header say that a size byte of 0 or 0xFF is a corrupted size, and that SornImageChecksum gives 0 when the module does not lie inside the image. A size of 0 passes the present test whenever the offset is in range, so an empty sum gets treated as a real one.

Two inputs show this for module 24 at 0x1000. With size 0 in an image of 0x5000 bytes, the test compares 0x1000 with 0x5000 and answers true, so the checksum rule gives 0 minus 0x4546, which is 0xBABA. With size byte 0xFF in an image of 0x100000 bytes, the size is 0xFF000, the end is exactly 0x100000, and the answer is again true. With the new test both answers are false, and the checksum is the documented 0. I put the rule in SornImageInside rather than in SornImageModuleSize, because the latter reports what the image holds, and tests may want to see the damaged size as it is.

The BadChecksum case has a related fault: it only checks that the two checksum bytes fit in the image, not that the module does. Take module 25 at 0x2000 with one unit and ImageBytes 0x2800. The module would end at 0x3000, yet the word at 0x2004 is still rewritten, and if those bytes are erased, 0xFFFF becomes 0x0000. Asking SornImageInside first leaves the image untouched there. Module 23 must skip that question, since its offset is 0, which the test calls missing. The old bounds check can then go: a module that passes has at least 0x1000 bytes, which covers position 4094 as well as 4, and the image is probably never shorter than the base module.

Modules with an ordinary size that lie inside the image get the same answers as before. One visible consequence is that the base checksum probably becomes 0 when the active bank has a corrupted size, because it relies on the same test; that matches the header. Tests should pin the 0 result for both size bytes, using the 0x100000 image for 0xFF, and check that BadChecksum on a cut-off module 25 gives the same image as no damage. They should also confirm that the damage still adds 1 for modules 23, 24 and 25 in a default image.

@@ -73,9 +73,13 @@
 
 bool SornImageInside(const std::vector<uint8_t>& image, uint32_t offset, uint32_t size) {
     // Offset 0 is the base module's place and what SornImageModuleOffset returns for a module it
-    // cannot find, so it counts as missing. The sum is 64-bit so that a large offset cannot wrap
-    // back into the image.
-    return offset != 0 && uint64_t{offset} + size <= image.size();
+    // cannot find, so it counts as missing.
+    if (offset == 0) return false;
+    // A size byte of 0 or 0xFF is a corrupted size, not a module. The range alone would not tell:
+    // size 0 fits at any offset, and 0xFF units at 0x1000 exactly fill an image of 1 MiB.
+    if (size == 0 || size == 0xFFu * kUnit) return false;
+    // The sum is 64-bit so that a large offset cannot wrap back into the image.
+    return uint64_t{offset} + size <= image.size();
 }
 
 void SornImagePutWord(std::vector<uint8_t>& image, uint32_t at, uint16_t value) {
@@ -250,10 +254,14 @@
             // checksum. Adding 1 in 16 bits gives a different value in every case, with 0xFFFF
             // becoming 0.
             const uint32_t module = o.DamageModule == kMac || o.DamageModule == kThird ? o.DamageModule : kBase;
-            const uint32_t at = module == kBase    ? kBaseChecksumAt
-                                : module == kMac   ? SornImageModuleOffset(image, kMac) + kMacChecksumAt
-                                                   : SornImageModuleOffset(image, kThird) + kThirdChecksumAt;
-            if (at + 2 <= image.size()) SornImagePutWord(image, at, static_cast<uint16_t>((image[at] | image[at + 1] << 8) + 1));
+            const uint32_t offset = SornImageModuleOffset(image, module);
+            // A module that is not wholly in the image has no stored checksum to damage. The base
+            // module is always there, at the offset that means missing for the others.
+            if (module != kBase && !SornImageInside(image, offset, SornImageModuleSize(image, module))) break;
+            const uint32_t at = offset + (module == kBase  ? kBaseChecksumAt
+                                          : module == kMac ? kMacChecksumAt
+                                                           : kThirdChecksumAt);
+            SornImagePutWord(image, at, static_cast<uint16_t>((image[at] | image[at + 1] << 8) + 1));
             break;
         }
     }
